On processors with SSE4.2 but no PCLMULQDQ, CRC32C over a long buffer runs as one chain of CRC32 instructions. Each instruction waits for the result of the one before it, so the processor cannot overlap them, and large payloads take longer than the hardware requires. We want crc32cSse42 to process buffers of 768 bytes and more in a way that lets several CRC32 instructions be in flight at once, still without PCLMULQDQ. The returned register must be identical for any buffer, length, alignment and starting value, and shorter buffers should keep today's sequence of steps.

The main loop of crc32cSse42 reads one eight-byte word, feeds it to _mm_crc32_u64 together with wide, and stores the result back into wide. Each iteration therefore depends on the previous one. On common x86 processors the CRC32 instruction has a latency of about three cycles, but a new one can start every cycle, so a single chain leaves roughly two thirds of that capacity idle. The loads are not the limit here; the dependency through wide is.

The usual remedy is to keep three independent registers, each working on its own stretch of the buffer, and to join them afterwards. This works because the CRC register update is linear over XOR. Running bytes B from a starting register s gives the same value as running B from 0, XORed with s carried over as many zero bytes as B has. So the second and third lanes can start from 0 before the first lane's result is known, and the only extra operation is carrying a register over a fixed number of zero bytes.

PCLMULQDQ would be the natural tool for that carry, but selectCrc32cKernel returns crc32cSse42 when SSE4.2 is present and that bit is missing, so the kernel cannot use it. Feeding real zero bytes through the CRC32 instruction would bring the serial chain back. With a fixed lane length, the carry is a fixed linear map on 32 bits, and four tables of 256 entries apply it with four lookups and three XORs. That is 4096 bytes of constant data, which is acceptable for a kernel that handles bulk payloads.

I build those tables at compile time instead of pasting in 1024 literals, which nobody could review. The construction stays cheap because of a property of the reflected register: a zero bit moves a lone set bit n down to bit n - 1 as long as n is above 0. Bit n is therefore what bit 31 becomes after 31 - n zero bits. I advance bit 31 over one whole lane, which is 2048 steps, and each lower bit's result is then one step further on. A constexpr table also needs no initialisation at run time, so a checksum computed during static initialisation finds it ready.

For the lane length I choose 256 bytes, which makes a block 768 bytes. Longer lanes spread the two joins over more data, but they leave medium buffers in the single chain and leave a longer remainder after the last block. With 256 bytes each block has 32 rounds of three instructions against two joins, which still looks like a good ratio. The length has to be a multiple of eight, because the lane loop advances by whole words, and the comment beside the constant says so.

Take a buffer of 4096 bytes. Today it runs 512 wide steps, each waiting for the one before. With the lanes, five blocks cover 3840 bytes and the remaining 256 bytes take 32 wide steps in the existing loop. The longest chain of CRC32 instructions falls from 512 to 5 * 32 + 32 = 192, plus ten joins. The instruction count for the words is still 512, so the gain comes purely from overlap.

Now take a length of 13. It is below 768, so the block loop does not run, and the buffer goes through one wide step and five byte steps, exactly as it does now. A length of 767 also stays out of the block loop and runs 95 wide steps and seven byte steps. A length of 768 is the first to form a block and leaves nothing for the later loops, while 775 forms one block and leaves seven single bytes.

The order of the joins matters. After the lane loop, wide covers the first lane, so it is carried over the second lane and XORed with second. That combined value is then carried over the third lane and XORed with third. The result is the register for all 768 bytes, which is a valid start for the next block or for the single-word loop. The caller's crc enters only the first lane, so nonzero starting values work without special treatment.

Every eight-byte read is now a memcpy through one small helper, so the lanes accept any alignment just as the present loop does. The last word of the third lane ends at byte 768 of the block, and a block runs only when at least that many bytes remain, so nothing is read past the end of the buffer. The helpers sit in the unnamed namespace. That keeps the header's promise that no symbol lookup can lead from a kernel back into a dispatcher, since the new helpers have internal linkage.

The signature and the choice of kernel stay as they are. The tests compare the selected pointer with crc32cSse42, and those comparisons keep holding. As the header describes it, an ISA-L kernel missing from the loaded library is skipped in favour of one of ours, so newer processors can probably land on this kernel too and gain from the lanes. I also put a short remark at the PCLMULQDQ test, because someone who sees lanes being joined might assume that the kernel needs that instruction.

A test should compare crc32cSse42 with crc32cTable over lengths around the block boundaries, such as 767, 768, 769, 775, 1535, 1536 and 4096. It should use several misaligned starts and both zero and nonzero starting registers. The data must differ between lanes, because a constant fill could hide two lanes being swapped. Splitting a buffer at an arbitrary point and chaining the two calls should give the same register as one call, which checks that a block leaves wide in a state that the next call can continue from.

@@ -26,9 +26,21 @@
 // used.
 constexpr uint64_t kXcr0YmmState = 0x6u;
 constexpr uint64_t kXcr0ZmmState = 0xE0u;
+// The CRC32C polynomial in the reflected bit order of the CRC32 instruction.
+constexpr uint32_t kPolynomial = 0x82F63B78u;
+// crc32cSse42 takes long buffers in blocks of three lanes; a lane is a multiple of eight bytes.
+constexpr uint64_t kLaneBytes = 256;
+constexpr uint64_t kBlockBytes = 3 * kLaneBytes;
 
 bool hasAll(uint64_t word, uint64_t bits) {
     return (word & bits) == bits;
+}
+
+// memcpy reads the word at any alignment.
+uint64_t loadWord(const unsigned char *from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
 }
 
 // All four words must carry every bit of their masks; a word left 0 by a failed query rules this
@@ -38,6 +50,43 @@
            hasAll(cpu.xcr0, kXcr0YmmState | kXcr0ZmmState) &&
            hasAll(cpu.leaf7Ebx, kLeaf7EbxAvx2 | kLeaf7EbxAvx512) &&
            hasAll(cpu.leaf7Ecx, kLeaf7EcxAvx512Ext);
+}
+
+// The register after one more zero bit.
+constexpr uint32_t skipZeroBit(uint32_t crc) {
+    return (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u);
+}
+
+// byte[i][v] is what a register holding v in byte i, and 0 elsewhere, becomes after kLaneBytes
+// zero bytes.
+struct LaneShift {
+    uint32_t byte[4][256];
+};
+
+constexpr LaneShift makeLaneShift() {
+    LaneShift shift{};
+    // Bit n is what bit 31 becomes after 31 - n zero bits, so once bit 31 has crossed the lane,
+    // each lower bit's result is one step further on.
+    uint32_t reg = 1u << 31;
+    for (uint64_t step = 0; step < kLaneBytes * 8; ++step) {
+        reg = skipZeroBit(reg);
+    }
+    for (unsigned int bit = 32; bit-- > 0; reg = skipZeroBit(reg)) {
+        for (unsigned int value = 0; value < 256; ++value) {
+            if (((value >> (bit % 8)) & 1u) != 0) {
+                shift.byte[bit / 8][value] ^= reg;
+            }
+        }
+    }
+    return shift;
+}
+
+constexpr LaneShift kLaneShift = makeLaneShift();
+
+// The register after kLaneBytes zero bytes.
+uint32_t skipLane(uint32_t crc) {
+    return kLaneShift.byte[0][crc & 0xFFu] ^ kLaneShift.byte[1][(crc >> 8) & 0xFFu] ^
+           kLaneShift.byte[2][(crc >> 16) & 0xFFu] ^ kLaneShift.byte[3][crc >> 24];
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
     if ((cpu.leaf1Ecx & kLeaf1Sse42) == 0) {
         return crc32cTable;
     }
+    // crc32cSse42 joins its lanes by table lookup, so it does not need PCLMULQDQ.
     if ((cpu.leaf1Ecx & kLeaf1Pclmul) == 0) {
         return crc32cSse42;
     }
@@ -80,12 +130,23 @@
 __attribute__((target("sse4.2"))) unsigned int crc32cSse42(unsigned char *buffer, uint64_t len,
                                                            unsigned int crc) {
     uint64_t wide = crc;
-    // Eight bytes per CRC32 instruction, with memcpy reading each word at any alignment; the last
-    // zero to seven bytes go one at a time, so len 13 runs one wide step and five byte steps.
+    // Each CRC32 instruction waits for the last one on the same register, so a block keeps three
+    // registers busy, one per lane. The second and third start from 0; carrying the register of
+    // the bytes before a lane across that lane and XORing the two joins them.
+    for (; len >= kBlockBytes; len -= kBlockBytes, buffer += kBlockBytes) {
+        uint64_t second = 0, third = 0;
+        for (uint64_t at = 0; at < kLaneBytes; at += 8) {
+            wide = _mm_crc32_u64(wide, loadWord(buffer + at));
+            second = _mm_crc32_u64(second, loadWord(buffer + kLaneBytes + at));
+            third = _mm_crc32_u64(third, loadWord(buffer + 2 * kLaneBytes + at));
+        }
+        wide = skipLane(static_cast<uint32_t>(wide)) ^ second;
+        wide = skipLane(static_cast<uint32_t>(wide)) ^ third;
+    }
+    // The rest, shorter than a block, takes eight bytes per CRC32 instruction; the last zero to
+    // seven bytes go one at a time, so len 13 runs one wide step and five byte steps.
     for (; len >= 8; len -= 8, buffer += 8) {
-        uint64_t word;
-        std::memcpy(&word, buffer, sizeof word);
-        wide = _mm_crc32_u64(wide, word);
+        wide = _mm_crc32_u64(wide, loadWord(buffer));
     }
     auto narrow = static_cast<uint32_t>(wide);
     for (; len > 0; --len, ++buffer) {
